Three of the exchange clock tests' time checks only set an upper limit: the one after a restart, the one for a cap below the I/O limit, and the one for an infinite limit with a cap. A clock that granted no time at all would pass them. These checks should also fail when an exchange gets noticeably less time than it is due, with the same margin wherever a remaining time is checked. The tests should also show that an exchange started after one that ran out gets its full time and carries over neither the timeout nor the received state.

The tests read the clock by asking for `kLongTransfer`, so that `Allow` answers with what is left of the exchange. Where that answer goes into `bare`, `earned` or `capped`, it is compared with an upper bound and with a lower bound 2000 ms beneath it. Where the call sits directly inside the assertion and the time due is not 0, only `EXPECT_LE` is used. That happens three times: after the second `clock.Start(5000)`, after `clock.Start(60000, 3000)` and after `clock.Start(0xFFFFFFFFu, 4000)`.

An upper bound alone is a weak check here, because 0 is the value `Allow` gives once an exchange has run out. Suppose a restart kept the old start time or the old end of the exchange, and `Allow` returned 0 after the second `clock.Start(5000)`. The present assertion compares 0 with 5000 and passes. On a connection, that fault would mean that every transfer of the new exchange fails at once, which is as bad as an exchange that never ends.

The simplest remedy would be to write the pair of assertions out three more times, each with its own local. I prefer to state the rule once, because the pairs already repeat the same arithmetic by hand: 5000 and 3000, 35000 and 33000, 55000 and 53000, 8000 and 6000. A helper, `IsLeft`, takes the clock and the time due, and accepts a reading that is at most that time and less than `kMarginMs` below it. With `kMarginMs` at 2000 these four pairs keep exactly the bounds they have now.

`IsLeft` returns a `::testing::AssertionResult` rather than a plain `bool`. A bare `EXPECT_TRUE` on a `bool` would only report that false is not true, while the present comparisons print the number that was read. The result object carries the reading, the time expected and the margin, so a failure stays as easy to read as it is today. The caller can still append its own remark, so the text about a cap below the limit stays where it is.

Two readings show the difference. If the clock says 4990 after the restart, the old check passes because 4990 is not above 5000, and the new one passes as well because 4990 plus 2000 is above 5000. If the clock says 0, the old check still passes, but 0 plus 2000 is not above 5000, so the new check fails and reports 0 ms left. For the cap of 3000 the accepted readings become 1001 to 3000, and for the cap of 4000 they become 2001 to 4000.

The check of the default bound is the one place where the margin changes. It now accepts anything above `bound - 5000` and up to `bound`, and with the shared margin it accepts only readings above `bound - 2000`. That is stricter, and I consider it safe: the test makes 64 calls to `Payload` and then one to `Allow`, which should take far less than two seconds. `bound` is a `uint64_t`, so the helper takes its time as `uint64_t` too, and it adds the margin to the reading instead of subtracting it from the bound. That way a small bound cannot wrap around.

The second gap concerns what one exchange leaves behind for the next. The cap test ends with `clock.Start(5000, 0)`, where nothing is left and `TimedOut` becomes true, and no exchange follows on that clock. The header describes `TimedOut` and `Received` as facts about the exchange, and `Received` tells whether a failed one may be sent again. A flag that survived a restart would therefore misreport the next exchange.

The new case takes that exhausted exchange, notes received bytes, and confirms that both flags are set before it starts again with 5000 and no cap. Checking the flags first matters, because otherwise the later `EXPECT_FALSE` lines could pass on a clock that never set them. After the restart both flags must be clear and about 5000 ms must be left, which also shows that the previous cap of 0 no longer applies. I infer the reset of both flags from the header's wording, so the body of `Start` still has to be checked against it.

Some checks stay as they are. The comparison with 500 concerns a transfer's own shorter limit, and the comparison with 0 is already exact, so neither gains anything from a margin. I also leave out what `Allow` answers after `NoteTimeout` alone, because the header's comments do not settle whether a single transfer that gave up ends the whole exchange. A test should not fix an answer that the interface leaves open.

@@ -11,32 +11,38 @@
 
 // Longer than anything below allows: Allow then says what is left.
 constexpr uint32_t kLongTransfer = 0x7FFFFFFF;
+// What the test itself may take before a check reads the clock.
+constexpr uint32_t kMarginMs = 2000;
+
+// Whether `ms` is left of the exchange, give or take the margin below it: a
+// clock that cuts an exchange short fails this as well as one that lets it
+// run on.
+::testing::AssertionResult IsLeft(CExchangeClock& clock, uint64_t ms) {
+  uint32_t left = clock.Allow(kLongTransfer);
+  if (left <= ms && uint64_t{left} + kMarginMs > ms) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left << " ms left, expected " << ms
+                                       << " or less than " << kMarginMs << " below it";
+}
 
 TEST(ExchangeClock, PayloadEarnsTimeAtTheFloorRateUpToItsCap) {
   CExchangeClock clock;
   clock.SetFloorRate(1000);  // a byte earns a millisecond
   clock.SetPayloadCap(50000);
   clock.Start(5000);
-  uint32_t bare = clock.Allow(kLongTransfer);
-  EXPECT_LE(bare, 5000u);
-  EXPECT_GT(bare, 3000u);
+  EXPECT_TRUE(IsLeft(clock, 5000));
   EXPECT_EQ(clock.Allow(500), 500u) << "a transfer keeps its own shorter limit";
 
   clock.Payload(30000);
-  uint32_t earned = clock.Allow(kLongTransfer);
-  EXPECT_LE(earned, 35000u);
-  EXPECT_GT(earned, 33000u);
+  EXPECT_TRUE(IsLeft(clock, 35000));
 
   clock.Payload(30000);  // 20000 of them fit the cap
   EXPECT_EQ(clock.Credited(), 50000u);
-  uint32_t capped = clock.Allow(kLongTransfer);
-  EXPECT_LE(capped, 55000u);
-  EXPECT_GT(capped, 53000u);
+  EXPECT_TRUE(IsLeft(clock, 55000));
   EXPECT_FALSE(clock.TimedOut());
 
   clock.Start(5000);
   EXPECT_EQ(clock.Credited(), 0u) << "a new exchange starts without credit";
-  EXPECT_LE(clock.Allow(kLongTransfer), 5000u);
+  EXPECT_TRUE(IsLeft(clock, 5000));
 }
 
 // With the defaults, whatever a peer makes the command layer report, an
@@ -48,9 +54,7 @@
   for (int i = 0; i < 64; ++i) clock.Payload(uint64_t{64} << 20);  // 4 GiB told
   const uint64_t bound =
       300000 + commands::kMaxDataBytesPerBlock * 1000 / CExchangeClock::kDefaultFloorBytesPerSecond;
-  uint32_t allowed = clock.Allow(kLongTransfer);
-  EXPECT_LE(allowed, bound);
-  EXPECT_GT(allowed, bound - 5000);
+  EXPECT_TRUE(IsLeft(clock, bound));
 }
 
 // A cap bounds the exchange whatever its DATA earned (the exchanges of one
@@ -60,21 +64,35 @@
   clock.SetFloorRate(1000);
   clock.Start(5000, 8000);
   clock.Payload(30000);  // would earn 30 s
-  uint32_t capped = clock.Allow(kLongTransfer);
-  EXPECT_LE(capped, 8000u);
-  EXPECT_GT(capped, 6000u);
+  EXPECT_TRUE(IsLeft(clock, 8000));
 
   clock.Start(60000, 3000);
-  EXPECT_LE(clock.Allow(kLongTransfer), 3000u) << "a cap below the limit is the bound";
+  EXPECT_TRUE(IsLeft(clock, 3000)) << "a cap below the limit is the bound";
   clock.Start(0xFFFFFFFFu, 4000);
   EXPECT_TRUE(clock.Running());
-  EXPECT_LE(clock.Allow(kLongTransfer), 4000u);
+  EXPECT_TRUE(IsLeft(clock, 4000));
 
   clock.Start(5000, 0);  // nothing left of the budget
   EXPECT_EQ(clock.Allow(kLongTransfer), 0u);
   EXPECT_TRUE(clock.TimedOut());
 }
 
+// How an exchange ended is its own affair: the next one on the same clock
+// has its full time and nothing noted yet.
+TEST(ExchangeClock, AStartForgetsHowTheLastExchangeEnded) {
+  CExchangeClock clock;
+  clock.Start(5000, 0);
+  clock.NoteReceived();
+  EXPECT_EQ(clock.Allow(kLongTransfer), 0u);
+  EXPECT_TRUE(clock.TimedOut());
+  EXPECT_TRUE(clock.Received());
+
+  clock.Start(5000);
+  EXPECT_FALSE(clock.TimedOut());
+  EXPECT_FALSE(clock.Received());
+  EXPECT_TRUE(IsLeft(clock, 5000)) << "the last cap is gone too";
+}
+
 }  // namespace
 }  // namespace comm
 }  // namespace tarvixlib
